The SD import panel tests count how often the card is redrawn, but no check uses that count. A panel that changed its state without redrawing would pass, and the user would be left with a stale card. Please make the tests require a redraw on load, when an upload starts, when it fails, when the asset list is refused and on reset.

Three behaviours of the card also need cases: the warning for a truncated capture, choosing between assets with equal labels, and the target row's text when the server refuses the asset list.

The `render` hook in `PanelWorld` increments `renders`, yet the checks around the panel calls only read state such as `busy()`, `preview()` and `uploadErr()`. The panel is a state machine, and its card is supposed to redraw after every change. State that is correct but never drawn is therefore a real failure for the user, and the present checks cannot notice it.

The upload steps show this best. Today the test calls `upload()`, expects `busy()` to be true, pumps until it is false and expects a non-empty `uploadErr()`. Suppose the panel stored the error but skipped the redraw when the answer arrived. All of those checks would still pass, while the card on screen kept showing an upload in progress.

I want a check that a step redraws at all, not one that fixes the number of redraws. `load()` both shows a preview and starts the asset request, so one or two redraws would be equally reasonable there. If `renders` goes from 0 to 2 during `load()`, an exact check for 1 would fail without anything being wrong for the user. Comparing the count before and after a step accepts both 1 and 2, and it rejects an unchanged count.

A small member of `PanelWorld` fits this, because the count already lives there. `redraws` takes a step, runs it and reports whether `renders` grew. It suits the direct calls to `load()`, `upload()` and `reset()`, where the step is a single statement. Resetting the counter to zero by hand before each step would also work, but it is easy to forget, and a forgotten reset would let an earlier redraw satisfy a later check.

For the answers from the server I keep the existing `ASSERT_TRUE` around `PumpUntil` and compare `renders` directly with a value saved beforehand. Wrapping the pump in `redraws` would hide the result of `PumpUntil` inside a lambda, and that result is what tells a timeout apart from a missing redraw. The saved value is safe to use because answers take effect only while the test pumps the queue, so no redraw can slip in between saving the count and pumping. `PumpUntil` tests its predicate between posted functions, so the whole posted function has run by the time the count is compared.

The truncation warning needs a sequence of states rather than a single check. `truncatedText()` is documented as empty unless the capture is truncated. A new panel and a panel with `capture(3, 0)` loaded must both give an empty text. With `capture(3, 10)`, which is three records of 56 bytes plus 10 stray bytes, or 178 bytes in all, the text must not be empty. After `reset()` it must be empty again. I do not pin the wording, because the declaration promises only when there is a text, and the rule is what matters here.

Equal labels are a case where a wrong choice would send data to the wrong asset. The panel's contract is that `choose()` picks the later of equal labels. My list holds `asset-7` and `asset-8`, both labelled "Mast", followed by `asset-9` labelled "Probe". Choosing "Mast" must select `asset-8`. Taking the first match would give `asset-7`, and simply taking the end of the list would give `asset-9`, so the third asset makes both mistakes visible. Choosing "Probe" first also shows that a later choice replaces an earlier one.

For the refused list I let the fake server answer `/web/assets` with status 500. The panel should then have a non-empty `assetsErr()`, and `pickerText()` should begin with "Couldn't load assets: ". I check only that beginning, since the rest comes from the REST client's error text, which belongs to that client's own tests. The capture has been decoded locally by then, so its preview should still be there. This case also compares `renders`, because the row would otherwise probably go on showing the loading text.

At the end of the upload test, `reset()` gets the redraw check, and `resultText()` is expected to be empty next to the existing checks on `preview()` and `result()`. In that test a successful upload has just taken place, so the text goes from the "Uploaded ✓" sentence to nothing. That makes it a stronger place for the check than a new panel, where the text was never set.

The existing assertions all stay, and the production code needs no change. I do not require a redraw from `choose()`, because the picker may already display the choice that the user just made in it, so a redraw there is less clearly owed. The new cases rest on the panel's documented behaviour and on the same fake server overrides that the tests already use, so they need no new header.

@@ -157,6 +157,14 @@
                                                testfixtures::FakeControlServer::kAccessToken);
                        },
                        .render = [this] { ++renders; }}};
+
+  // Runs `step` and says whether the card was redrawn meanwhile. How often is left open: a step
+  // that changes two things may redraw once or twice.
+  bool redraws(const std::function<void()>& step) {
+    const int before = renders;
+    step();
+    return renders > before;
+  }
 };
 
 // The card's client carries the stored token of the active server, and none exists without a
@@ -185,7 +193,7 @@
   PanelWorld w;
   auto c = decodeSDCapture(capture(4, 0), "LOG0007.BIN");
   ASSERT_TRUE(c);
-  w.panel.load(std::move(*c));
+  EXPECT_TRUE(w.redraws([&] { w.panel.load(std::move(*c)); }));
   // load() also starts the asset request; its answer waits in the queue, so the picker shows the
   // loading text until the pump.
   EXPECT_EQ(w.panel.pickerText(), "Loading sensor assets…");
@@ -196,9 +204,12 @@
   w.panel.choose("Soil probe");  // the server knows no capture for this one
   // A failed upload ends the busy state and leaves an error but no result. The capture stays
   // loaded, so the second upload below needs no new load().
-  w.panel.upload();
+  EXPECT_TRUE(w.redraws([&] { w.panel.upload(); }));
   EXPECT_TRUE(w.panel.busy());
+  const int whileBusy = w.renders;
   ASSERT_TRUE(w.ui.PumpUntil([&] { return !w.panel.busy(); }));
+  // Without a redraw here the card would go on showing an upload in progress.
+  EXPECT_GT(w.renders, whileBusy);
   EXPECT_FALSE(w.panel.uploadErr().empty());
   EXPECT_FALSE(w.panel.result());
 
@@ -218,9 +229,58 @@
   EXPECT_EQ(posted->path, "/web/assets/asset-1/sd-import");
   EXPECT_EQ(posted->body.size(), 4 * sensormesh::SDRecordSize);
 
-  w.panel.reset();
+  EXPECT_TRUE(w.redraws([&] { w.panel.reset(); }));
+  EXPECT_EQ(w.panel.resultText(), "");
   EXPECT_FALSE(w.panel.preview());
   EXPECT_FALSE(w.panel.result());
+}
+
+// The card warns of a truncated capture for as long as that capture is the loaded one.
+TEST(SDImport, TruncatedCaptureWarns) {
+  PanelWorld w;
+  EXPECT_EQ(w.panel.truncatedText(), "");
+  auto whole = decodeSDCapture(capture(3, 0), "LOG0003.BIN");
+  ASSERT_TRUE(whole);
+  w.panel.load(std::move(*whole));
+  EXPECT_EQ(w.panel.truncatedText(), "");
+
+  auto cut = decodeSDCapture(capture(3, 10), "LOG0004.BIN");
+  ASSERT_TRUE(cut);
+  w.panel.load(std::move(*cut));
+  EXPECT_FALSE(w.panel.truncatedText().empty());
+  w.panel.reset();
+  EXPECT_EQ(w.panel.truncatedText(), "");
+}
+
+TEST(SDImport, EqualLabelsChooseTheLater) {
+  PanelWorld w;
+  // "Probe" comes last, so that taking the end of the list is not mistaken for the later "Mast".
+  w.server.Override("/web/assets",
+                    {200, R"({"assets":[{"id":"asset-7","label":"Mast","kind":"sensor"},)"
+                          R"({"id":"asset-8","label":"Mast","kind":"sensor"},)"
+                          R"({"id":"asset-9","label":"Probe","kind":"sensor"}]})"});
+  auto c = decodeSDCapture(capture(1, 0), "LOG0005.BIN");
+  ASSERT_TRUE(c);
+  w.panel.load(std::move(*c));
+  ASSERT_TRUE(w.ui.PumpUntil([&] { return w.panel.assets().has_value(); }));
+  w.panel.choose("Probe");
+  EXPECT_EQ(w.panel.selectedID(), "asset-9");
+  w.panel.choose("Mast");
+  EXPECT_EQ(w.panel.selectedID(), "asset-8");
+}
+
+// When the server refuses the list, the target row says so and the capture stays loaded.
+TEST(SDImport, RefusedAssetListSaysSo) {
+  PanelWorld w;
+  w.server.Override("/web/assets", {500, "{}"});
+  auto c = decodeSDCapture(capture(1, 0), "LOG0006.BIN");
+  ASSERT_TRUE(c);
+  w.panel.load(std::move(*c));
+  const int whileLoading = w.renders;
+  ASSERT_TRUE(w.ui.PumpUntil([&] { return !w.panel.assetsErr().empty(); }));
+  EXPECT_GT(w.renders, whileLoading);
+  EXPECT_TRUE(w.panel.pickerText().starts_with("Couldn't load assets: ")) << w.panel.pickerText();
+  EXPECT_TRUE(w.panel.preview());
 }
 
 TEST(SDImport, RefusedIdsAndNoSignIn) {
